When the panel's reply to ?V or E?F is refused, the report can give a reason that is not true. A free-byte count too large for the integer type is called "no decimal number", although it consists of nothing but digits. A version text with bytes from 0x80 up is said to hold control bytes, even when it has none. Whoever reads the report then looks for the wrong fault in the panel. The report should call such a count more than the EEPROM holds, and should tell control bytes from bytes beyond ASCII. Which replies pass must not change.

The verdicts of replyProblem() are sound for both forms, but two of the explanations are not. For kFreeBytesForm, one condition gathers several failures: empty text, any error in ec, characters left over after the number, and a leading plus sign. All of them lead to the message that the reply is no decimal number. For kVersionForm, a single test, printable(), covers the range 0x20 to 0x7E, and whatever fails it is reported as control bytes.

The cause in the first case is that ec carries two different errors. std::from_chars sets invalid_argument when there is no number to read, and result_out_of_range when there is one that does not fit the type. The comparison ec != std::errc() treats them alike, so an oversized count never reaches the comparison with kEepromBytes, which has the right message. The comment there already says that a number too large for unsigned long is reported in ec, but the code draws no distinction from it.

Take the answer "99999999999999999999999" to E?F. Today from_chars reads all the digits and sets result_out_of_range, and the report says that the reply is no decimal number, which the quoted digits contradict. With the change, the report says that the reply claims 99999999999999999999999 bytes free, more than the EEPROM's size. The wording also depends on the platform today. "5000000000" fits a 64-bit unsigned long and gets the message about the EEPROM, but with a 32-bit unsigned long it gets the other one. After the change both platforms give the same text.

The version case is similar. For the answer "1.2" followed by the byte 0x81, printable() returns false, because that byte is either negative or above 0x7E, depending on the signedness of char. The report then claims control bytes, and there are none. Such a byte suggests a character from an extended code page or a wrong data-bit or parity setting, whereas a real control byte suggests something else. The new text says that the reply holds bytes beyond ASCII. An answer of "1.2" followed by 0x07 keeps the message it has now.

I want the causes told apart where the text is examined, so each form gets a small helper in the anonymous namespace. judgeFreeBytes() returns one of three results, and replyProblem() turns each result into words. unprintableBytes() returns the words for what it finds, or an empty string when the text is clean. That follows the convention replyProblem() itself uses, where an empty string means that nothing is wrong.

The order of the tests in judgeFreeBytes() matters. On overflow, from_chars still moves its end pointer past all the matching digits, so comparing end with the end of the text remains meaningful. I therefore test for invalid_argument or leftover characters first, and for the size second. A long run of digits followed by an x is then still no decimal number, as "12x" is, and only a run of digits to the very end counts as too many bytes. The helper reads value for the size comparison only after it has ruled out result_out_of_range.

Two conditions in the present code become unnecessary. Empty text makes from_chars return invalid_argument, and so does a leading plus sign, because from_chars does not accept one. A leading minus sign is not accepted for an unsigned type either. All three inputs keep their current verdict and their current message. Leading zeros do not cause an overflow, so a zero-padded count within the limit still passes.

One alternative is a wider integer type, such as unsigned long long. That would only move the limit, since a reply can carry more digits than any built-in type holds. Another is to reword both messages so loosely that they cover every cause, for example "is not a valid count". That would no longer be false, but it would tell the reader less, and the message about the EEPROM's size already says exactly what is needed.

For the version text I convert each char to unsigned char before comparing, so that the two classes do not depend on the signedness of char. Control bytes are those below 0x20 and 0x7F; bytes beyond ASCII start at 0x80. Together they are exactly what printable() rejects today, so the set of accepted texts stays the same. A text can hold both kinds, and then the message names both, because naming only one would again hide part of the fault. Empty text holds neither kind, so the separate test for an empty reply has to stay in front.

The step runner only checks whether the returned string is empty and puts a non-empty one into its report, so the change reaches it as wording alone. A test should pin the oversized count, the same count with a trailing letter, and a count just above kEepromBytes, which should share its wording with the oversized one. For ?V it should cover 0x07, 0x7F, 0x81 and a mixture. It should also confirm that kEepromBytes itself and ordinary version text still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Decides how strictly a reply is judged and puts the verdict into words. comparisonFor() picks
  * the rule, and the same rule has to be passed on to describeExpected() and replyProblem(), so
- * that the report names the test that was made. No state is kept between calls.
+ * that the report names the test that was made. Where a form is not met, replyProblem() tells
+ * the causes apart, so that the report sends nobody after the wrong fault. No state is kept
+ * between calls.
  */
 #include "tools/kelvo-check/reply_rules.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace kelvo_check {
 namespace {
@@ -16,14 +20,41 @@
 using sim::display::CommandId;
 using sim::display::DecodedReply;
 
+enum class FreeBytes : uint8_t { kFits, kTooMany, kNoNumber };
+
+// Judges the answer to E?F. from_chars takes neither a space nor a sign in front, and `end` points
+// at the first character that is not a digit, as at the x of "12x". It also passes over all digits
+// of a number too large for unsigned long, so such a number is too many bytes, not "no number".
+FreeBytes judgeFreeBytes(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return FreeBytes::kNoNumber;
+    if (ec == std::errc::result_out_of_range) return FreeBytes::kTooMany;
+    return value > sim::display::Display::kEepromBytes ? FreeBytes::kTooMany : FreeBytes::kFits;
+}
+
 bool answers(const DecodedReply& reply, CommandId query) {
     return reply.kind == DecodedReply::Kind::Reply && reply.query && reply.query->id == query;
 }
 
-// Accepts 0x20 to 0x7E. Bytes from 0x80 up fail whether char is signed (negative, so below 0x20)
-// or unsigned (above 0x7E). Empty text passes, so replyProblem() tests for that first.
-bool printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// The casts make both tests independent of whether char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Names the kinds of bytes in `text` outside 0x20 to 0x7E; empty when there are none. Empty text
+// has none either, so replyProblem() tests for that first.
+std::string unprintableBytes(const std::string& text) {
+    const bool control = std::any_of(text.begin(), text.end(), isControl);
+    const bool beyondAscii = std::any_of(text.begin(), text.end(), isBeyondAscii);
+    if (control && beyondAscii) return "control bytes and bytes beyond ASCII";
+    if (control) return "control bytes";
+    if (beyondAscii) return "bytes beyond ASCII";
+    return {};
 }
 
 bool sameReply(const DecodedReply& a, const DecodedReply& b) {
@@ -60,23 +91,19 @@
     case Comparison::kVersionForm:
         if (!answers(actual, CommandId::QueryVersion)) return "expected a reply to ?V, got " + describeReply(actual);
         if (actual.text.empty()) return "the reply to ?V is empty";
-        if (!printable(actual.text)) return "the reply to ?V holds control bytes: " + describeReply(actual);
+        if (const std::string found = unprintableBytes(actual.text); !found.empty())
+            return "the reply to ?V holds " + found + ": " + describeReply(actual);
         return {};
-    case Comparison::kFreeBytesForm: {
+    case Comparison::kFreeBytesForm:
         if (!answers(actual, CommandId::EQueryF)) return "expected a reply to E?F, got " + describeReply(actual);
-        const std::string& text = actual.text;
-        unsigned long value = 0;
-        // from_chars skips no spaces and stops at the first character that is not a digit: for
-        // "12x" `end` points at the x rather than the end of the text, and the reply is refused. A
-        // number too large for unsigned long is reported in `ec`.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text.front() == '+')
-            return "the reply to E?F is no decimal number: " + describeReply(actual);
-        if (value > sim::display::Display::kEepromBytes)
-            return "the reply to E?F says " + text + " bytes free, more than the EEPROM's " +
+        switch (judgeFreeBytes(actual.text)) {
+        case FreeBytes::kFits: return {};
+        case FreeBytes::kNoNumber: return "the reply to E?F is no decimal number: " + describeReply(actual);
+        case FreeBytes::kTooMany:
+            return "the reply to E?F says " + actual.text + " bytes free, more than the EEPROM's " +
                    std::to_string(sim::display::Display::kEepromBytes);
+        }
         return {};
-    }
     }
     return {};
 }
